Rows of 32-bit pictures get less from the processor than they could. Blue, green, red and a spare byte is the only order converted with shuffles, and those shuffles take just four pixels at a time even where the processor has AVX2 or AVX-512 VBMI, which the 24-bit rows already use. Pictures whose masks put each channel in a whole byte but in another order, such as red first, get no shuffles at all. We want 32-bit pictures with whole-byte channels, in any order, converted with the widest shuffle available. The converted bytes must stay exactly the same.

The 32-bit path has one fast case today. `SetUpMaskedFormat` asks `IsBgrxLayout` whether the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF, and if so it returns `BgrxConverter()`. That function knows two answers, `BgrxRowShuffled` when `HasShuffle()` holds and `BgrxRow` otherwise. The best a 32-bit picture can get is therefore one SSSE3 shuffle per four pixels.

The 24-bit rows go further. There is an eight-pixel AVX2 version that hands its remainder to the four-pixel one, and a version that uses one AVX-512 VBMI permutation of 64 bytes. The checks for those instruction sets, `HasWideShuffle` and `HasBytePermutation`, are already here, so the 32-bit rows only lack converters that use them.

The second gap is the byte order. A picture with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 has channels just as byte-aligned as the recognised layout, but it fails the exact comparison in `IsBgrxLayout`. It then falls through to the `tabulate` logic, gets three tables, and is probably converted pixel by pixel with a shift, a mask and a lookup per channel. For an 8-bit channel that table is the identity, because scaling a value from a maximum of 255 to a maximum of 255 gives the value back. All of that work is just a byte move.

One change covers both gaps if the shuffle order stops being a literal. `BgrxRowShuffled` writes out 2, 1, 0, 6, 5, 4 and so on, which fixes the layout in the function. The same indices can be computed from the channels: output byte `t` belongs to pixel `t / 3` and channel `t % 3`, so its source is `t / 3 * 4` plus that channel's shift divided by 8. A small template, `PixelByteOrder`, builds this for 16 bytes or for 64. The order is built once per row, which is at most 48 simple computations per array and small next to converting a row of any real width.

I considered instantiating a converter for each byte order as a template on three offsets. There are 24 ways to place three distinct channels in four bytes, and with three vector widths and a plain loop that makes many functions plus a table to choose among them. Since `RowConverter` already receives the `PixelFormat`, reading the order from `format.channels` is simpler. It also works if two masks name the same byte, because the offsets are independent of each other.

This means a whole-byte layout must have its channels set up, which the present early return skips. The new branch calls `SetUpChannel` with `tabulate` false for each mask, so `shift` and `max` are filled in and `scaled` is not built. Nothing on this path reads `scaled`. The comment on `SetUpChannel` has to say that the table is made only when `tabulate` asks for it, since masks of up to 16 bits no longer always get one.

`IsWholeByte` compares a mask with the four possible byte masks. Testing `std::countr_zero(mask) % 8` and then shifting would also work for valid masks, but a direct comparison is easier to read and stays well defined for any input. `IsWholeByteLayout` also requires a `bitCount` of 32, because a 16-bit pixel with a byte-wide mask has a different stride and must stay on its present path. A mask such as 0x000FF000 is eight bits wide but straddles two bytes, so it keeps its table.

I keep `BgrxRow` instead of replacing it with the general loop. Its offsets are constants, which a compiler can vectorise on a processor where these intrinsics are not compiled in, whereas `WholeByteRow` loads its offsets at run time and is harder to vectorise. `WholeByteConverter` therefore returns `BgrxRow` for the common order when no shuffle is available, so that case does not become slower. Other whole-byte orders use `WholeByteRow`, which still saves the tables.

The bounds need care because every vector step stores more than it keeps. The four-pixel loop runs while `3 * x + 16 <= 3 * width`, and that stays. The eight-pixel loop reads 32 bytes at `4 * x` and stores 32 at `3 * x`, of which 24 are pixels, so its condition is `3 * x + 32 <= 3 * width`. The sixteen-pixel loop reads 64 bytes, stores 64 and keeps 48, under `3 * x + 64 <= 3 * width`. In each case the store limit is stricter than the read limit: a 64-byte store needs at least 22 pixels left, while the read needs only 16. The spare bytes always land on pixels that a later step or the remainder writes again.

Take a red-first picture whose first pixel is stored as 10 20 30 FF in hexadecimal. `ReadU32` gives 0xFF302010, and under the present lines each channel is isolated and looked up, giving 10 20 30. Under the new lines the shifts are 0, 8 and 16, so the order begins 0, 1, 2, 4, 5, 6 and the shuffle also gives 10 20 30. With the masks of the existing fast layout the shifts are 16, 8 and 0, and the order begins 2, 1, 0, 6, 5, 4, which is exactly the literal in `BgrxRowShuffled`.

For the step counts, take a row of 40 pixels in the existing layout, which is 120 output bytes. The present loop runs nine four-pixel steps and leaves four pixels to `BgrxRow`. With AVX-512 VBMI the new code runs two steps of sixteen pixels and passes eight on. The eight-pixel loop cannot take them, since 32 bytes exceed the 24 that remain, so one four-pixel step and four pixels of `WholeByteRow` finish the row. With AVX2 alone there are four steps of eight pixels and the same ending.

The AVX2 version loads all eight pixels at once, because four 32-bit pixels fill a 128-bit lane. The same 16-byte order is broadcast to both lanes, and `_mm256_permutevar8x32_epi32` then closes the gap between them. For the 64-byte version I use `_mm512_permutex2var_epi8` with the same register twice, for the reason already noted beside the 24-bit one: GCC 12 warns about the one-register intrinsic. The indices stay below 64, so they always select from the first operand.

A test should go through `PrepareRows`, since the new converters are internal and `BgrRowConverters` promises only 24-bit rows. For every ordered choice of three distinct byte masks and for widths from 1 to well past 64, it should compare the output with bytes picked out of each pixel directly, and check guard bytes after the row. Small widths matter because they reach the narrower code even on a machine with the widest instructions: up to 21 pixels skip the sixteen-pixel loop, up to 10 skip the eight-pixel one, and up to 5 are left to the plain loop. A mask like 0x000FF000 should be included as well, to pin down that it is not taken for a whole byte.

The decoder obtains its converter from `PrepareRows` and passes the same format along in its row job, so nothing there should need to change. The shuffle order is built in a local array and the format is only read during conversion, so bands of rows converted on several threads at once can share it safely.

@@ -72,6 +72,22 @@
     }
 }
 
+// Pixels of 32 bits whose channels are whole bytes, in any order: a channel's
+// shift says which of the pixel's four bytes holds it.
+void WholeByteRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
+                  const PixelFormat& format)
+{
+    const size_t r = format.channels[0].shift / 8, g = format.channels[1].shift / 8,
+                 b = format.channels[2].shift / 8;
+    for (size_t x = 0; x < width; ++x) {
+        dst[3 * x + 0] = src[4 * x + r];
+        dst[3 * x + 1] = src[4 * x + g];
+        dst[3 * x + 2] = src[4 * x + b];
+    }
+}
+
+// The commonest of those orders, with the places fixed so that the compiler
+// can vectorise the loop where the shuffles below are not to be had.
 void BgrxRow(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
              const PixelFormat&)
 {
@@ -83,10 +99,11 @@
 }
 
 #if VELLORIA_SHUFFLE_ROWS
-// The byte-swapping rows with one shuffle per four pixels. Each step reads
-// and writes 16 bytes of which the first 12 hold the four pixels; the other 4
-// written are overwritten by the next step. Steps stop while the 16 bytes
-// still lie inside the row, and the plain loop finishes it.
+// The byte-moving rows with one shuffle per four pixels. Each step reads 16
+// bytes (four pixels of 32 bits, or four of 24 bits and 4 bytes more) and
+// writes 16, of which the first 12 hold the four pixels; the other 4 are
+// overwritten by what follows. Steps stop while the 16 bytes written still
+// lie inside the row, and the plain loop finishes it.
 __attribute__((target("ssse3"))) void BgrRowShuffled(const uint8_t* __restrict src,
                                                      uint8_t* __restrict dst, size_t width,
                                                      const PixelFormat& format)
@@ -101,18 +118,30 @@
     BgrRow(src + i, dst + i, (bytes - i) / 3, format);
 }
 
-__attribute__((target("ssse3"))) void BgrxRowShuffled(const uint8_t* __restrict src,
-                                                      uint8_t* __restrict dst, size_t width,
-                                                      const PixelFormat& format)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// Which byte of Size / 4 stored 32-bit pixels goes to each byte written: the
+// red, green and blue of every pixel in turn. The last quarter holds no
+// pixel and is left at 0; what it writes is overwritten by what follows.
+template <size_t Size> std::array<uint8_t, Size> PixelByteOrder(const PixelFormat& format)
+{
+    std::array<uint8_t, Size> order{};
+    for (size_t t = 0; t < Size / 4 * 3; ++t)
+        order[t] = static_cast<uint8_t>(t / 3 * 4 + format.channels[t % 3].shift / 8);
+    return order;
+}
+
+__attribute__((target("ssse3"))) void WholeByteRowShuffled(const uint8_t* __restrict src,
+                                                           uint8_t* __restrict dst, size_t width,
+                                                           const PixelFormat& format)
+{
+    const std::array<uint8_t, 16> places = PixelByteOrder<16>(format);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(places.data()));
     size_t x = 0;
     // Reads 16 bytes at 4x (four whole pixels), writes 16 at 3x.
     for (; 3 * x + 16 <= 3 * width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
-    BgrxRow(src + 4 * x, dst + 3 * x, width - x, format);
+    WholeByteRow(src + 4 * x, dst + 3 * x, width - x, format);
 }
 
 // Eight pixels a step: each 128-bit lane takes four pixels and shuffles
@@ -148,6 +177,28 @@
     BgrRowShuffled(src + i, dst + i, (bytes - i) / 3, format);
 }
 
+// The same for 32-bit pixels, four of which fill a lane, so that one load
+// takes all eight. Steps stop while the 32 bytes written still lie inside
+// the row; the 16-byte steps and the plain loop finish it.
+__attribute__((target("avx2"))) void WholeByteRowShuffled8(const uint8_t* __restrict src,
+                                                           uint8_t* __restrict dst, size_t width,
+                                                           const PixelFormat& format)
+{
+    const std::array<uint8_t, 16> places = PixelByteOrder<16>(format);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(places.data())));
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    size_t x = 0;
+    // Reads 32 bytes at 4x (eight whole pixels), writes 32 at 3x.
+    for (; 3 * x + 32 <= 3 * width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i lanes = _mm256_shuffle_epi8(v, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * x),
+                            _mm256_permutevar8x32_epi32(lanes, close));
+    }
+    WholeByteRowShuffled(src + 4 * x, dst + 3 * x, width - x, format);
+}
+
 // Twenty pixels a step with one byte permutation of 64 bytes (AVX-512
 // VBMI): 60 bytes of the row in one 64-byte store (and 4 the next step
 // overwrites). Steps stop while the 64 bytes still lie inside the row; the
@@ -191,6 +242,26 @@
     BgrRowShuffled8(src + i, dst + i, (bytes - i) / 3, format);
 }
 
+// Sixteen 32-bit pixels a step with the same permutation: 48 bytes of the
+// row in one 64-byte store (and 16 that what follows overwrites). Steps stop
+// while the 64 bytes written still lie inside the row; the 8-pixel steps
+// finish it.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+WholeByteRowPermuted(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width,
+                     const PixelFormat& format)
+{
+    const std::array<uint8_t, 64> places = PixelByteOrder<64>(format);
+    const __m512i order = _mm512_loadu_si512(places.data());
+    size_t x = 0;
+    // Reads 64 bytes at 4x (sixteen whole pixels), writes 64 at 3x.
+    for (; 3 * x + 64 <= 3 * width; x += 16) {
+        // Two registers for one, as in BgrStep20.
+        const __m512i pixels = _mm512_loadu_si512(src + 4 * x);
+        _mm512_storeu_si512(dst + 3 * x, _mm512_permutex2var_epi8(pixels, order, pixels));
+    }
+    WholeByteRowShuffled8(src + 4 * x, dst + 3 * x, width - x, format);
+}
+
 bool HasShuffle()
 {
     return __builtin_cpu_supports("ssse3");
@@ -209,17 +280,23 @@
 
 #endif
 
-// The byte-order converter for 32 bits, with shuffles where the processor
-// has them.
-
-RowConverter BgrxConverter()
+// The converter for 32-bit pixels whose channels are whole bytes: the widest
+// shuffle the processor has, or else a plain loop, of which there is one made
+// for the BGRX order.
+RowConverter WholeByteConverter(bool bgrx)
 {
 #if VELLORIA_SHUFFLE_ROWS
+    if (HasWideShuffle() && HasBytePermutation()) {
+        return WholeByteRowPermuted;
+    }
+    if (HasWideShuffle()) {
+        return WholeByteRowShuffled8;
+    }
     if (HasShuffle()) {
-        return BgrxRowShuffled;
+        return WholeByteRowShuffled;
     }
 #endif
-    return BgrxRow;
+    return bgrx ? BgrxRow : WholeByteRow;
 }
 
 template <size_t BytesPerPixel> uint32_t ReadPixel(const uint8_t* p)
@@ -266,9 +343,9 @@
     }
 }
 
-// Where a mask's bits are, and (for masks of up to 16 bits) the table from
-// channel value to 0..255. The mask is one run of set bits, as the header
-// check made sure.
+// Where a mask's bits are, and, if `tabulate` asks for it (for masks of up to
+// 16 bits only), the table from channel value to 0..255. The mask is one run
+// of set bits, as the header check made sure.
 void SetUpChannel(uint32_t mask, bool tabulate, Channel& channel)
 {
     channel.shift = static_cast<unsigned>(std::countr_zero(mask));
@@ -282,18 +359,33 @@
     }
 }
 
-bool IsBgrxLayout(uint32_t bitCount, const std::array<uint32_t, 3>& masks)
-{
-    return bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
-           masks[2] == 0x000000FF;
+// Whether a mask covers exactly one of a 32-bit pixel's four bytes.
+bool IsWholeByte(uint32_t mask)
+{
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
+
+bool IsWholeByteLayout(uint32_t bitCount, const std::array<uint32_t, 3>& masks)
+{
+    return bitCount == 32 && std::all_of(masks.begin(), masks.end(), IsWholeByte);
+}
+
+bool IsBgrxOrder(const std::array<uint32_t, 3>& masks)
+{
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 // Picks the converter for a 16- or 32-bit picture and prepares its channels.
 RowConverter SetUpMaskedFormat(uint32_t bitCount, const std::array<uint32_t, 3>& masks,
                                PixelFormat& format)
 {
-    if (IsBgrxLayout(bitCount, masks)) {
-        return BgrxConverter();
+    if (IsWholeByteLayout(bitCount, masks)) {
+        // Each byte is already a value of 0..255, so no tables are needed:
+        // the converters only ask where the bytes are.
+        for (size_t c = 0; c < 3; ++c) {
+            SetUpChannel(masks[c], false, format.channels[c]);
+        }
+        return WholeByteConverter(IsBgrxOrder(masks));
     }
     bool tabulate = true;
     for (uint32_t mask : masks) {
